The manifest tests check less than they promise. The test for a manifest that cannot be read never asks whether a file is allowed, only whether the manifest is on. A bad line is always tried as the second line, so a message that always said "line 2" would pass. Please cover bad lines in other positions, including after comments and empty lines, with CRLF endings and without a final newline, and check the reported number. After each refused list, and after one of blank lines only, confirm that the manifest is on, has no entries and does not allow liba.so.

The name of aManifestThatCannotBeReadAllowsNothing makes a promise that its body does not check. After the missing path and after the folder it asks for a non-empty error and for isOn, and it never calls allows or count. After the oversized list it looks only at the message. The half of the contract that the name announces is therefore assumed there, not tested.

aBadLineAllowsNothing has a different gap. It always writes the good liba.so line first and the bad line second, and then requires the error to start with "line 2 ". That is a fair check of what counts as a bad line, but a weak check of the number. A reader that printed a fixed "line 2 " would satisfy it, and so would one that counted only the lines holding an entry, because no comment or empty line ever stands in front of the bad one.

The number matters because it is what someone editing the list uses to find the mistake. The contract of ZrPluginManifest says that read gives one sentence with the number of the line it can't understand. I take that to mean the position in the file as an editor shows it, with comments and blank lines counted. The implementation probably counts this way already, so I expect to change tests only.

I want a separate data-driven test for the number and not a position column on the existing one. The existing rows each describe one malformed line, and crossing them with positions would multiply the cases without saying more. In the new test the malformation stays almost constant, a single blank between hash and name, and the surroundings vary. Each row holds a complete manifest text and the expected number, so the arrangement can be read in one place.

The rows cover a bad line at the very start, between two good lines, after two good lines, after a comment plus an empty line, and after a repeated line. Two more rows use CRLF endings and leave out the final newline, since both affect how the text is cut into lines. A last row gives liba.so a second, different hash on the third line. That conflict involves two lines, and the sentence should point at the later one, as it does when the two stand next to each other.

Take the text with the good liba.so line, a good libd.so line and then the bad libx.so line. The present test cannot express it, because its text is always the good line followed by the value of bad, and its expectation is fixed at "line 2 ". With the new row the expected prefix is built from the number 3, so only a message starting with "line 3 " passes. For "# approved", an empty line and the bad line, the prefix is again "line 3 ", whereas a reader that skipped comments and blanks while counting would say "line 1 " and fail.

For the state after a refusal I want one shared check, because the same questions come up after a bad line, a missing file, a folder and an oversized list. A small function in the anonymous namespace, leftOpen, can answer them. It returns an empty string when the manifest is on, holds no entries and refuses liba.so, both with its hash and with empty bytes. Otherwise it returns a short text that says which of these failed.

Returning text and not a bool is deliberate. A QVERIFY on a bool would only report that the function returned false, while a QCOMPARE against an empty QString prints the reason. It also matches how read reports, where empty means fine. I avoid putting QVERIFY inside the helper, since a failing QVERIFY returns only from the function it stands in and the calling test would carry on.

The expectation that count is 0 after a refusal needs some justification. ZrPluginManifest keeps only the flag behind isOn and one hash table, and count is the size of that table. The present test already shows that the good first line is no longer allowed once the second is rejected, so the table has probably been emptied or was never filled. Checking count as well catches a different slip, where some other entry survives although liba.so does not.

In aBadLineAllowsNothing the two separate checks, isOn and the refusal of liba.so with hashA, can then give way to leftOpen, which asks both and more. Nothing is loosened by that. In the test for unreadable manifests the same call takes the place of each isOn check. For the path "none", the present lines are satisfied by an error and a manifest that is on; the new lines also require count to be 0 and liba.so to be refused.

The size limit has one more case that belongs here. Exactly maxBytes of newlines is accepted, yet such a list names no file, so it should leave the manifest on and allow nothing, just like a refused one. I check that after the successful read on the same object. That object has been through failed reads and was on already, so this call says little about the flag, but it does confirm that accepting an empty list brings in no entries. I keep the single object there because the sequence of reads is how the test is built.

The file's opening comment should also state that the number in the message is the line's position in the file with comments and blank lines counted, because the new rows rely on it. The comment above the missing path and the folder should say that each failure also leaves no entries. The program itself needs no change, and the tests still write their manifests through put, so a failed write still shows up as an error that does not start with a line number.

@@ -4,7 +4,9 @@
  * through put into one temporary folder, calls read, and checks the error text, isOn, count and
  * allows. An empty string from read means the list was accepted. The tests expect a list that is
  * rejected, whether for one bad line, a missing file or its size, to leave the manifest on while
- * allowing nothing, so a failed read never lets every file through.
+ * allowing nothing, so a failed read never lets every file through. The error for a bad line starts
+ * with the number of that line in the file, with comments and blank lines counted, so that whoever
+ * edits the list finds the line.
  */
 #include "PluginScene.h"
 #include "ZrPluginManifest.h"
@@ -20,6 +22,8 @@
     void onlyTheNamedFileMayHoldTheBytes();
     void aBadLineAllowsNothing_data();
     void aBadLineAllowsNothing();
+    void aBadLineIsNamedByItsNumber_data();
+    void aBadLineIsNamedByItsNumber();
     void aManifestThatCannotBeReadAllowsNothing();
 
 private:
@@ -35,6 +39,20 @@
 const QByteArray hashA(64, 'a');
 const QByteArray hashB(64, 'B');
 const QString nameA = QStringLiteral("liba.so");
+
+// Says what is wrong with a manifest that must be on and allow nothing; empty when all is well.
+QString leftOpen(const ZrPluginManifest &manifest)
+{
+    if (!manifest.isOn())
+        return QStringLiteral("the manifest is off");
+    if (manifest.count() != 0)
+        return QStringLiteral("the manifest holds %1 entries").arg(manifest.count());
+    if (manifest.allows(nameA, hashA))
+        return QStringLiteral("%1 is allowed").arg(nameA);
+    if (manifest.allows(nameA, QByteArray()))
+        return QStringLiteral("%1 is allowed without a hash").arg(nameA);
+    return QString();
+}
 } // namespace
 
 QString tst_ZrPluginManifest::put(const QByteArray &text) const
@@ -104,25 +122,56 @@
     ZrPluginManifest manifest;
     const QString error = manifest.read(put(hashA + "  liba.so\n" + bad + "\n"));
     QVERIFY2(error.startsWith(QLatin1String("line 2 ")), qPrintable(error));
-    QVERIFY(manifest.isOn());
     // Once any line is rejected, even the good first line is no longer allowed.
-    QVERIFY(!manifest.allows(nameA, hashA));
+    QCOMPARE(leftOpen(manifest), QString());
+}
+
+void tst_ZrPluginManifest::aBadLineIsNamedByItsNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    const QByteArray good = hashA + "  liba.so";
+    const QByteArray other = hashB + "  libd.so";
+    const QByteArray bad = hashA + " libx.so"; // a single blank before the name
+    // Each row is a whole manifest with one bad line, and the number of that line in the file.
+    QTest::newRow("the first line") << bad + "\n" + good + "\n" << 1;
+    QTest::newRow("between good lines") << good + "\n" + bad + "\n" + other + "\n" << 2;
+    QTest::newRow("after two good lines") << good + "\n" + other + "\n" + bad + "\n" << 3;
+    QTest::newRow("after a comment and an empty line") << "# approved\n\n" + bad + "\n" << 3;
+    QTest::newRow("after a repeated line") << good + "\n" + good + "\n" + bad + "\n" << 3;
+    QTest::newRow("CRLF endings") << good + "\r\n" + other + "\r\n" + bad + "\r\n" << 3;
+    QTest::newRow("no final newline") << good + "\n" + other + "\n" + bad << 3;
+    // Two lines disagree about liba.so here; the later one is the bad one.
+    QTest::newRow("a second hash further down") << good + "\n" + other + "\n" + hashB + "  liba.so\n" << 3;
+}
+
+void tst_ZrPluginManifest::aBadLineIsNamedByItsNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    ZrPluginManifest manifest;
+    const QString error = manifest.read(put(text));
+    QVERIFY2(error.startsWith(QStringLiteral("line %1 ").arg(number)), qPrintable(error));
+    QCOMPARE(leftOpen(manifest), QString());
 }
 
 void tst_ZrPluginManifest::aManifestThatCannotBeReadAllowsNothing()
 {
     ZrPluginManifest manifest;
     // A path that does not exist and then a folder both fail to read, and each failure keeps the
-    // manifest on.
+    // manifest on and without entries.
     QVERIFY(!manifest.read(m_folder.filePath(QStringLiteral("none"))).isEmpty());
-    QVERIFY(manifest.isOn());
+    QCOMPARE(leftOpen(manifest), QString());
     QVERIFY(!manifest.read(m_folder.path()).isEmpty());
-    QVERIFY(manifest.isOn());
+    QCOMPARE(leftOpen(manifest), QString());
     // One byte over maxBytes is refused with a message about the size, while exactly maxBytes of
     // blank lines reads without error, so the limit includes maxBytes itself.
     const QString error = manifest.read(put(QByteArray(ZrPluginManifest::maxBytes + 1, '\n')));
     QVERIFY2(error.contains(QLatin1String("more than")), qPrintable(error));
+    QCOMPARE(leftOpen(manifest), QString());
     QCOMPARE(manifest.read(put(QByteArray(ZrPluginManifest::maxBytes, '\n'))), QString());
+    // That list is accepted but names no file, so it allows nothing either.
+    QCOMPARE(leftOpen(manifest), QString());
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrPluginManifest)
